The struct size tests can pass although the library oversteps the size that a host states. For a host with an older statistics struct, they look at only the first byte of `video_codec` and at one number that may really be -1. They also can't tell whether the members this host does know were filled at all. For structs that a host hands in, nothing checks that the bytes behind the stated size are left alone, although the comments promise it. The tests should notice any such write, and a missing fill, because older and later hosts rely on this.

The rule under test is that a struct begins with its size, and that the library doesn't touch what lies behind that size. `OLDER` prepares for this well: it sets the whole variable to 0xff, zeroes the part before `member`, and states `offsetof(type, member)` as the size. The bytes behind the size are therefore a marker that would show any write. The weakness is in what is read back afterwards, because the marker is hardly looked at.

`fill_what_is_shorter` is the clearest case. Its struct ends before `video_codec`, and after the call it checks `video_codec[0]` and `audio_ahead_of_master_ms`. A write to the second byte of `video_codec`, or to any member between the two, passes. The second check is also ambiguous, because -1 is a plausible lead of the sound in milliseconds. If the library wrongly wrote a real value of -1 there, the check would accept it as untouched memory.

The check of `restarts` in the same place has the opposite problem. `OLDER` has already zeroed everything before `video_codec`, so `restarts` is 0 before the library is asked. Suppose `kelp_player_get_statistics` returned 1 and wrote nothing. The size would be the one the test set, `restarts` would be 0 from the `memset`, and the bytes behind would still be 0xff, so all the checks for the shorter struct would pass. With every byte at 0xff beforehand, `restarts` is nonzero until the library writes it, and the same situation fails. The longer struct is already filled this way, so the library evidently accepts a struct whose other members aren't zero, and it writes 0 to `restarts`.

I therefore put the shorter case into a function of its own, `fill_up_to`, which takes the size as a parameter. It fills the struct with 0xff, states the size, makes the call and checks three things: the size is kept, `restarts` is written, and every byte from `size` to the end of the struct is still 0xff. `OLDER` doesn't suit this one use, because its zeroing is exactly what hides a missing fill. It stays right for structs that a host hands in, where the known part has to hold sensible values.

With the size as a parameter, a second cut costs one line. Besides the host that ends before `video_codec`, I try one that ends before `audio_ahead_of_master_ms`, which the test requires to be the last member. That is the host which is only one field behind, and a comparison that is off by one member would show there. `restarts` has to lie before both cuts. It does, because the present check on the shorter struct would otherwise read 0xff bytes and fail.

The longer struct has a smaller gap of the same kind. Only `later[0]` and `later[31]` are compared with 0, so the 30 bytes between them could keep their 0xff unnoticed. If the library cleared just the two ends, the present lines would accept it, while a comparison of the whole array would not. The comment above the function already says that the bytes past the known members are set to 0, so this expects nothing new of the library.

For the comparison I want one small helper, `all_are`, which walks over a number of bytes and compares each with a value. It reads through `unsigned char`, so 0xff compares as 255 whether or not plain `char` is signed. The alternative is `memcmp` against a second array filled with the marker, but that needs a buffer of the right size for each struct. On top of the helper, `UNTOUCHED` takes the same three arguments as `OLDER`, so the preparation and the check of a struct read as a pair.

The structs that a host hands in get that check too. In `put_what_is_shorter` I do it after the refused calls, so it covers both the accepted and the refused ones. Setting `packet.size` to 0 there doesn't disturb it, since `UNTOUCHED` goes by the offset of the member and not by the stated size. The members that the test itself sets, such as `kind`, have to lie before the cut. The library's reaction to them shows that they do.

In `sizes_test` the checks belong behind the last `_destroy`. By then each handle has had its whole life to write where it shouldn't, and one place covers all of the structs. The frame sink's struct is the later host's, so there it is the `later` array that must still hold 0xff. The comment says that the extra bytes of a longer struct are left alone, and this finally tests it. These variables are probably not reused between their preparation and that point, which is worth a look while placing the checks.

None of this should fail with the library as it is. The header says that fields which a host's size leaves out aren't written, and a struct that is only handed in has no reason to change. Gaps between members are no concern either: the test assigns nothing behind a cut, so any gap there keeps its 0xff, and each struct is required to end at its last member. Each new check uses `CHECK`, so a failure names its line and the struct concerned.

@@ -17,6 +17,20 @@
     memset(&(variable), 0xff, sizeof(variable));    \
     memset(&(variable), 0, offsetof(type, member)); \
     (variable).size = offsetof(type, member)
+
+/* Whether all that `OLDER` left at 0xff, from `member` to the end of the struct, is still so. */
+#define UNTOUCHED(type, variable, member) \
+    all_are((const char*)&(variable) + offsetof(type, member), 0xff, sizeof(variable) - offsetof(type, member))
+
+/* Whether each of `count` bytes has this value, from 0 to 0xff. */
+static int all_are(const void* bytes, int value, size_t count) {
+    const unsigned char* at = bytes;
+    while (count > 0 && *at == value) {
+        ++at;
+        --count;
+    }
+    return count == 0;
+}
 
 /* The stream was handed in with a size ending before `codec`. The sink receives a full-size
    stream, with every member the host didn't state at its empty or zero value. */
@@ -73,27 +87,38 @@
     /* A packet with size 0 is refused, even with a valid kind. */
     packet.size = 0;
     CHECK(kelp_packet_sink_put_packet(sink, &packet) == 0 && kelp_packet_sink_put_packet(sink, NULL) == 0);
+    /* Neither the accepted calls nor the refused ones have written behind what the host knows. */
+    CHECK(UNTOUCHED(kelp_packet_stream, stream, codec));
+    CHECK(UNTOUCHED(kelp_packet, packet, data));
     kelp_packet_sink_destroy(sink);
 }
 
-/* Statistics are written only up to the size the host states. For a shorter struct, `video_codec`
-   keeps its 0xff bytes and `audio_ahead_of_master_ms` reads -1, which is all 0xff bytes in a
-   signed integer. For a longer struct, the stated size is kept, and the bytes past the known
-   members are set to 0. */
+/* Asks for the statistics as a host whose struct has only `size` bytes. All else is 0xff before the
+   call: a `restarts` of 0 was thus written by the library, and each byte behind `size` has to be
+   0xff still. */
+static void fill_up_to(kelp_player* player, size_t size) {
+    kelp_statistics statistics;
+    memset(&statistics, 0xff, sizeof(statistics));
+    statistics.size = size;
+    CHECK(kelp_player_get_statistics(player, &statistics) == 1);
+    CHECK(statistics.size == size && statistics.restarts == 0);
+    CHECK(all_are((const char*)&statistics + size, 0xff, sizeof(statistics) - size));
+}
+
+/* Statistics are written only up to the size the host states, be it a host that ends before
+   `video_codec` or one that lacks the last member alone. For a longer struct, the stated size is
+   kept, and all bytes past the known members are set to 0. */
 static void fill_what_is_shorter(kelp_player* player) {
-    kelp_statistics statistics;
     struct {
         kelp_statistics known;
         char later[32];
     } longer;
-    OLDER(kelp_statistics, statistics, video_codec);
-    CHECK(kelp_player_get_statistics(player, &statistics) == 1);
-    CHECK(statistics.size == offsetof(kelp_statistics, video_codec) && statistics.restarts == 0);
-    CHECK(statistics.video_codec[0] == (char)0xff && statistics.audio_ahead_of_master_ms == -1);
+    fill_up_to(player, offsetof(kelp_statistics, video_codec));
+    fill_up_to(player, offsetof(kelp_statistics, audio_ahead_of_master_ms));
     memset(&longer, 0xff, sizeof(longer));
     longer.known.size = sizeof(longer);
     CHECK(kelp_player_get_statistics(player, &longer.known) == 1 && longer.known.size == sizeof(longer));
-    CHECK(longer.known.restarts == 0 && longer.later[0] == 0 && longer.later[31] == 0);
+    CHECK(longer.known.restarts == 0 && all_are(longer.later, 0, sizeof(longer.later)));
 }
 
 /* A zeroed struct states a size of 0 and is refused by every constructor. This holds even for the
@@ -113,7 +138,8 @@
    its last member, so `offsetof` of a member is a valid older size. Structs shorter than the
    library's are read only up to their size; a longer one is accepted, and its extra bytes are left
    alone. A later host's frame sink and older hosts' packet sink, subtitle sink and clock are all
-   attached to one playback. Then an older recorder, limits and muxer description are tried. */
+   attached to one playback. Then an older recorder, limits and muxer description are tried. At the
+   end, the bytes that the library had no business with must be as the host left them. */
 void sizes_test(void) {
     tally told = TALLY_INITIALIZER;
     struct {
@@ -193,4 +219,13 @@
     kelp_packet_sink_destroy(packet_sink);
     kelp_subtitle_sink_destroy(subtitle_sink);
     kelp_clock_destroy(clock);
-}
+
+    /* All handles are gone, and none has written where its host's struct was unknown to one side. */
+    CHECK(all_are(frames.later, 0xff, sizeof(frames.later)));
+    CHECK(UNTOUCHED(kelp_packet_sink_calls, packets, on_streams));
+    CHECK(UNTOUCHED(kelp_subtitle_sink_calls, subtitles, on_subtitles));
+    CHECK(UNTOUCHED(kelp_clock_calls, calls, get_no_sync_threshold_ms));
+    CHECK(UNTOUCHED(kelp_recorder_events, events, on_file_begun));
+    CHECK(UNTOUCHED(kelp_recorder_limits, limits, file_ms));
+    CHECK(UNTOUCHED(kelp_muxer_video, video, parameters));
+}
